LZW strips are sometimes read to the wrong length. A strip whose encoder puts a Clear code before every string is longer than the reader allows for, even with a correct StripByteCounts value. It is cut short, and the lower rows of its band come out blank while the import still reports success. A strip without a byte count has the opposite problem: the read runs on into the strip stored after it, and those bytes are taken as its codes. Strips coded that way should decode completely, and an uncounted strip should stop where the next strip begins.

The length of a strip read rests on UncountedInputCapacity, which turns the band's size S into the longest coding that ReadLzwStrip accepts. It is used when the code block is sized for files without StripByteCounts, and also as the cap on every strip read. The counted branch replaces c by longest when the count is larger, so an estimate that is too low cuts even a strip whose count is right.

The estimate is too low for some valid strips. It allows one code per byte, one Clear for every 3838 codes, the opening Clear and the closing 257, each at 12 bits. That describes an encoder which clears its table only when the table is full. A Clear is legal at any point, though, and nothing obliges an encoder to wait that long.

Take a band of 100 bytes. The present formula gives 103 codes, which is 1236 bits, or 155 bytes, rounded up to 156. Suppose the strip holds a Clear before each of 100 single-byte codes and then 257. Those 201 codes all stay at 9 bits, so they take 1809 bits, or 227 bytes. With a count of 227 the reader takes only 156 bytes, which hold 138 whole codes and therefore 69 of the 100 bytes. The other 31 are lost, and since rows a strip does not fill are zero, the result is probably a partly blank band with TIF_OK.

The right bound comes from looking at a Clear together with the k string codes that follow it. For k = 1 the pair costs 18 bits for at least one byte of output. For a larger k the group costs at most 12 * (k + 1) bits, and that is no more than 18 * k once k is 2 or more. So 18 bits per output byte covers any coding with at most one Clear before each string. I keep an allowance of three 12-bit codes on top, for the ends of the strip and one to spare.

For the same 100-byte band this gives 1836 bits, which is 230 bytes, so the 227-byte strip is read whole. The new value is never below the old one: both contain the 36 spare bits, and the 6 extra bits per byte far outweigh the old allowance for one 12-bit Clear in every 3838. A strip that is read completely today therefore keeps its full length when it has a count.

Dropping the cap for counted strips would be simpler, but I do not want that. Several strips can point at the same data with large counts, and the cap keeps the work for each one tied to the size of its band. What stays beyond the new bound is a strip swollen by Clears that follow one another with no string between them. Such Clears can be repeated without limit, so no bound derived from the band can cover them. The comment beside the cap should say this, because the present claim that codes past the bound can never reach the band is too strong.

Raising the bound makes the second problem worse if I leave it alone. Without a count, ReadLzwStrip asks for the smaller of inputCapacity and longest, wherever the strip really ends. The bytes delivered then become *n, so whatever is stored after the strip counts as part of it. If the strip closes with 257, the surplus is probably only wasted reading. If that code is missing, the following strip's bytes are taken as more codes, and they probably do not even start on a code boundary.

For an example, let two uncounted strips of 100-byte bands start at offsets 8 and 48, in a file long enough to fill the read. The present code asks for 156 bytes at offset 8, of which 116 lie at or beyond the second strip. With the raised bound alone it would ask for 230. Stopping at the next offset gives 40 bytes, which is everything the first strip can own. The file then stands at 48, so SeekToStrip finds the second strip's offset equal to readEnd and needs no seek.

I take the limit from stripOffsets[i + 1] only, and only when it is greater than the strip's own offset. Searching for the nearest higher offset among all strips would be tighter for files stored out of order, but it costs a pass over the array for every strip. The neighbour is the right one for files written in order. When the next offset is equal or lower, or when there is no next strip, the read keeps its limits of inputCapacity and longest. The index is safe because i + 1 is compared with stripCount, the number of values in StripOffsets.

The buffer arithmetic needs no other change. The bound is still rounded up to an even number, so an odd strip keeps room for its pad byte, and the UINT32_MAX - 2 check still guards the later rounding in the sizing code. An uncounted file can now get a larger input area in its code block, up to 18 bits per band byte instead of about 12, but the sizing still asks FileBytesUpTo how much the file holds and does not take that area far beyond that. Since the function serves counted strips as well, its name should no longer say that it is about uncounted ones, so I rename it.

DecodeLzwStrips keeps its signature and its result codes, which the filter's import calls and the unit tests check. What a caller can notice is more decoded rows for strips with frequent Clears, and an uncounted strip that no longer takes its neighbour's bytes.

A test should build the 100-byte strip with a Clear before every code, give its count of 227, and compare every row with the source bytes, because the result code alone is TIF_OK in both cases. The same strip without counts, as the only strip in the file, should give the same rows. For the offset limit, I would use two uncounted strips in order, the first ending short and without 257, and check that its unfilled rows are zero and that the second strip decodes normally. A case with the two offsets in descending order should pin down that the neighbour's offset is ignored there.

@@ -2,7 +2,8 @@
 // predictor: every strip is read, cut into codes (lzw_codes.cpp), expanded
 // into its rows (lzw_expand.cpp) and copied bottom-up into one band. No buffer
 // is read or written beyond its size, every size is formed without wrapping,
-// and rows a strip does not fill are zero.
+// and rows a strip does not fill are zero. A strip the file does not count ends
+// at the latest where the next one, if stored after it, begins.
 #include "decode/lzw.h"
 
 #include <string.h>
@@ -30,14 +31,22 @@
     return true;
 }
 
-// Without StripByteCounts a strip is read as D bytes whatever its length, so D
-// must hold the longest coding of S bytes: at most one code per byte, plus a
-// Clear for every 3838 codes and the opening Clear and closing 257, each of at
-// most 12 bits. (c + c / 16 alone would cut incompressible or tiny strips.)
-static bool UncountedInputCapacity(uint32_t s, uint32_t *out)
-{
-    uint64_t codes = (uint64_t)s + s / 3838 + 3;
-    uint64_t bytes = (codes * 12 + 7) / 8;
+// The first codes after a Clear, and a Clear right after them, take 9 bits; no
+// code takes more than 12.
+enum : uint32_t { kShortestCodeBits = 9, kLongestCodeBits = 12 };
+
+// The longest coding of S bytes, the most that is read for a strip with or
+// without StripByteCounts. It has at most one string code per byte, and an
+// encoder may put a Clear before any of them, not only where the table is full.
+// A Clear and the k string codes after it take 18 bits for k = 1, and for a
+// greater k at most 12 * (k + 1) <= 18 * k bits: so 18 bits per byte hold them
+// all. Three codes of 12 bits are added for the strip's ends: the opening Clear,
+// the closing 257 and one to spare. (c + c / 16 alone would cut incompressible
+// or tiny strips.)
+static bool LongestStripCoding(uint32_t s, uint32_t *out)
+{
+    uint64_t bits = (uint64_t)s * (2 * kShortestCodeBits) + 3 * kLongestCodeBits;
+    uint64_t bytes = (bits + 7) / 8;
     bytes += bytes & 1;
     if (bytes > UINT32_MAX - 2)
         return false;
@@ -178,7 +187,7 @@
         return TIF_ERR_ALLOC;
     if (ctx->stripByteCounts == NULL || ctx->stripByteCountsCount < ctx->stripCount) {
         uint32_t worst;
-        if (!UncountedInputCapacity(st->size, &worst))
+        if (!LongestStripCoding(st->size, &worst))
             return TIF_ERR_ALLOC;
         uint32_t inFile = FileBytesUpTo(ctx, 0, worst);
         if (inFile < worst)
@@ -239,14 +248,30 @@
     return (st->positionKnown && offset == st->readEnd) || SeekTo(ctx, offset);
 }
 
+// The bytes to ask for when the file does not count strip i: no more than the
+// input area holds or the longest coding takes, and none from the next strip's
+// offset on when that lies beyond this strip's own. The last strip, and one
+// whose successor is stored before it, have only the first two limits.
+static uint32_t UncountedStripBytes(const ImportContext *ctx, const LzwStrips *st, uint32_t i, uint32_t longest)
+{
+    uint32_t bytes = st->inputCapacity < longest ? st->inputCapacity : longest;
+    if (i + 1 < ctx->stripCount) { // i < stripCount: no wrap
+        const uint32_t offset = ctx->stripOffsets[i];
+        const uint32_t next = ctx->stripOffsets[i + 1];
+        if (next > offset && next - offset < bytes)
+            bytes = next - offset;
+    }
+    return bytes;
+}
+
 // Reads strip i into the code block; *n gets its bytes. No strip is read
-// beyond the longest coding its band's bytes can take: codes past it can
-// never reach the band.
+// beyond the longest coding of its band's bytes (LongestStripCoding), so that
+// the work for a strip follows its band, not the count the file claims.
 static uint16_t ReadLzwStrip(ImportContext *ctx, LzwStrips *st, uint32_t i, uint32_t *n)
 {
     const uint32_t offset = ctx->stripOffsets[i];
     uint32_t longest;
-    if (!UncountedInputCapacity(st->size, &longest))
+    if (!LongestStripCoding(st->size, &longest))
         return TIF_ERR_ALLOC;
     // A StripByteCounts array shorter than the strips counts only its own.
     const bool counted = ctx->stripByteCounts != NULL && i < ctx->stripByteCountsCount;
@@ -258,6 +283,8 @@
             if (!FileHolds(ctx, offset, c))
                 return TIF_ERR_FORMAT;
             st->positionKnown = false;
+            // Every code that can fill the band lies within these bytes, unless
+            // Clears with no string between them swell the strip.
             c = longest;
         }
         if (c > st->inputCapacity) {
@@ -279,11 +306,11 @@
     } else {
         if (!SeekToStrip(ctx, st, offset))
             return TIF_ERR_FORMAT;
-        // Without a count the strip is taken as long as the input area, or
-        // up to the end of the file.
+        // Without a count the file may end before the bytes asked for: the
+        // strip is then what arrives.
+        const uint32_t wanted = UncountedStripBytes(ctx, st, i, longest);
         uint32_t delivered = 0;
-        if (!ReadStripBytes(ctx, ctx->codeBlock, st->inputCapacity < longest ? st->inputCapacity : longest,
-                            &delivered))
+        if (!ReadStripBytes(ctx, ctx->codeBlock, wanted, &delivered))
             return TIF_ERR_FORMAT;
         *n = delivered;
     }
